While a frameless window is maximized or full screen, its resize strips still lie over its rim, show resize cursors and take the clicks meant for the content there. The strips should be gone in those states and return once the window is back to normal.

Today the only thing that decides whether a strip is visible is `!free.isEmpty()`, that is, whether some part of it is left once the scroll bars are cut out. The state of the window plays no role. A maximized or full-screen window therefore keeps its strips along the left, right and bottom, and a press there starts a resize that makes no sense in that state. `eventFilter()` also lets only `Resize`, `Move`, `Show` and `Hide` through, so a state change by itself never leads to a new placement.

I put the condition next to the existing visibility decision in `place()`, because that call runs on each placement and would otherwise show the strip again. Refusing the press in the strip would be the alternative, but the strip would still show its cursor and keep the click from the content beneath. A hidden widget takes no mouse events, so both problems go away together. The geometry and the mask are still computed as before, so a strip is ready when it comes back.

The filter has to react to `WindowStateChange` as well. The resize that goes with maximizing may arrive before the new state is set, and a placement made then would still see a normal window. Treating both events alike makes the later one correct the result, whichever order the platform uses. The queued second placement stays useful on restoring, since the scroll bars may move then too.

Take a strip of 5 by 500 with no scroll bar over it, in a maximized window. `free` is the whole rectangle, so `setVisible()` gets true today; with the state taken into account it gets false. In a normal window the same strip gets true both ways, and a strip wholly under a bar stays hidden. A test should pin down that the strips hide on maximizing and on full screen, and that they return on `showNormal()`. It should also cover a window that is already maximized when the strips are made.

@@ -1,10 +1,10 @@
 /*
  * Lays five child widgets over a window's left, right and bottom rim and turns a left press on one
  * into a resize. The constructor makes the strips and watches the events of the whole application:
- * a resize of the window calls place() at once and again through placeLater(), a change of one of
- * its scroll bars calls placeLater() alone. place() recomputes each strip's rectangle, raises it
- * and cuts the visible scroll bars out of it. The top side has no strip, and so dragged() handles
- * no top edge.
+ * a resize or a state change of the window calls place() at once and again through placeLater(), a
+ * change of one of its scroll bars calls placeLater() alone. place() recomputes each strip's
+ * rectangle, raises it, cuts the visible scroll bars out of it and hides it while the window is
+ * maximized or full screen. The top side has no strip, and so dragged() handles no top edge.
  */
 #include "views/monitor/ui/FramelessResizeEdges.h"
 
@@ -139,9 +139,11 @@
     const QEvent::Type type = event->type();
     // The filter sees events of every object in the application, so the type is tested before any
     // cast. Each path returns false, and the events go on to their receivers.
-    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show && type != QEvent::Hide)
+    if (type != QEvent::Resize && type != QEvent::Move && type != QEvent::Show && type != QEvent::Hide &&
+        type != QEvent::WindowStateChange)
         return false;
-    if (watched == &m_window && type == QEvent::Resize) {
+    // A new state may come before or after the resize that goes with it, so each of them counts.
+    if (watched == &m_window && (type == QEvent::Resize || type == QEvent::WindowStateChange)) {
         // Seen before the window's layout runs: the strips take the new edges now, and leave
         // the scroll bars once those are in their new places.
         place();
@@ -189,8 +191,11 @@
         // A mask is in the strip's own coordinates, hence the translation. If a bar covers y 100
         // to 299 of the right strip, the parts above and below it still take the mouse.
         const QRegion free = QRegion(frame).subtracted(bars).translated(-frame.topLeft());
-        // An empty mask would be no mask: a strip wholly over a bar goes.
-        strip->setVisible(!free.isEmpty());
+        // A maximized or full-screen window has no edge to drag: its strips go, and the content
+        // takes the mouse right up to the rim.
+        const bool resizable = !m_window.isMaximized() && !m_window.isFullScreen();
+        // An empty mask would be no mask: a strip wholly over a bar goes too.
+        strip->setVisible(resizable && !free.isEmpty());
         // An uncut strip drops its mask, which also removes one left from a bar that has since
         // gone.
         if (free == QRegion(strip->rect()))
